The to-image tool can queue a series by time interval or by taking every Nth frame. The time series has its pictures checked against the clock drawn in them, but the frame-interval series has no such check. Cover series at frame intervals other than the default of 5, including one that does not divide the clip evenly, so that an ignored interval or wrongly picked frames fail a test.

seriesFramesAtTheirTimes queues a series by time interval and reads each queued picture's clock through capturefix::clockSeconds, so it knows which frames came out and not just how many. A series by frame interval has no counterpart to that. The view model starts with a frame interval of 5, so a test that asks for 5 cannot tell whether setFrameInterval has any effect. The count table just before this test probably asks for exactly that value, and it compares counts and names rather than pictures.

I want a separate test for this mode rather than more rows in the time series table. That table is built from a start, an end, an interval in seconds and a list of expected times. A frame interval needs only the interval and a count, because the expected time of item i follows from i * interval / 25.0 on the plain clip. That clip lasts 12 s at 25 fps, so it has 300 frames, and its clock moves once a frame. The colour band clip would only say which second a frame comes from, which is much coarser.

Two intervals are enough. With 7, which does not divide 300, the series holds frames 0, 7 and so on up to 294: 43 pictures, the second at 0.28 s and the last at 11.76 s. With 50 it holds frames 0 to 250: 6 pictures, 2 s apart, the last at 10 s. Frame 300 would be one past the end, so this row also catches a series that counts one too many. If the setter were ignored and the default of 5 stayed in force, both rows would get 60 pictures and fail on the count. At present neither interval is tried against the clock, so such a fault would pass this part of the suite.

Both tests need the clock times of the queue, so the loop over previewItems moves into a small helper beside toText, and seriesFramesAtTheirTimes calls it with its own steps value. It still reads the same path from each item in the same order, and the checks after it keep working on queued. The new test passes 25 steps a second, the plain clip's rate. On a wrong count it prints the times through toText, which says more than two numbers would.

I keep the tolerance of 0.041 s that the time series uses. It allows one frame of the plain clip, so this test does not pin an offset of a single frame. It does catch a wrong spacing, because an error in the interval grows with every item. The test leaves the range alone, since a source's range should default to its whole length, and a start other than 0 would raise the separate question of where the frames are counted from. It also compares frameInterval() with the value set, so that a setter that changes the number is told apart from a series that picks the wrong frames.

@@ -29,6 +29,15 @@
     for (double t : times)
         texts << QString::number(t);
     return texts.join(", ");
+}
+
+// The times of the queued frames in queue order, each read from the clock drawn in its picture.
+QList<double> queuedSeconds(const VideoToImageViewModel &model, int stepsPerSecond)
+{
+    QList<double> seconds;
+    for (const QVariant &item : model.previewItems())
+        seconds << capturefix::clockSeconds(QImage(item.toMap().value("path").toString()), stepsPerSecond);
+    return seconds;
 }
 
 } // namespace
@@ -217,6 +226,38 @@
                  qPrintable(first));
         // The preview folder holds exactly the queued frames and nothing else.
         QCOMPARE(QDir(model.previewFolder()).entryList(QDir::Files).size(), count);
+    }
+
+    // A series by frame interval holds the video's first frame and every Nth after it. Neither
+    // interval is the model's default of 5, so one that is ignored shows.
+    void seriesEveryNthFrame_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("count");
+        // Of the plain clip's 300 frames: 0, 7 ... 294, and 0, 50 ... 250.
+        QTest::newRow("every 7th frame") << 7 << 43;
+        QTest::newRow("every 50th frame") << 50 << 6;
+    }
+    void seriesEveryNthFrame()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, count);
+        const QString source = capturefix::plainClip();
+        QVERIFY(!source.isEmpty());
+        VideoToImageViewModel model(&m_environment, m_prober.get());
+        QVERIFY(loadSource(model, source));
+        model.setCaptureMode("continuous");
+        model.setContinuousMode("frame_interval");
+        model.setFrameInterval(interval);
+        QCOMPARE(model.frameInterval(), interval);
+        model.addToExportList();
+        QVERIFY(tvxtest::waitUntil([&] { return !model.addingToListBusy(); }, 60000));
+        const QList<double> queued = queuedSeconds(model, 25);
+        QVERIFY2(queued.size() == count, qPrintable(QStringLiteral("frames at %1 s").arg(toText(queued))));
+        // Within one frame of the clip, as for the series by time below.
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(qAbs(queued.at(i) - i * interval / 25.0) <= 0.041,
+                     qPrintable(QStringLiteral("frame %1 at %2 s").arg(i).arg(queued.at(i))));
     }
 
     // A series by time interval holds the frames on screen at the range's start and every
@@ -294,10 +335,7 @@
         model.setTimeIntervalSeconds(interval);
         model.addToExportList();
         QVERIFY(tvxtest::waitUntil([&] { return !model.addingToListBusy(); }, 60000));
-        QList<double> queued;
-        // Each queued frame's time is read from the clock drawn in its own picture.
-        for (const QVariant &item : model.previewItems())
-            queued << capturefix::clockSeconds(QImage(item.toMap().value("path").toString()), steps);
+        const QList<double> queued = queuedSeconds(model, steps);
         QVERIFY2(
             queued.size() == times.size(),
             qPrintable(QStringLiteral("frames at %1 s, expected %2 s").arg(toText(queued), toText(times))));
